The field mark tests say too little about visibility. For the twinkle, the circle trap and the barrier, they only check that something appears once the mark is shown again. A mark that released every picture it missed while hidden would still pass, and that burst would be plain to see on the battle field. Please pin down that time spent hidden is lost for these three marks, that the encounter mark misses nothing while hidden, and that a partly visible barrier still makes its picture in its full colour. The existing checks should stay.

The visibility case drives each of the ids 692 to 695 for 0.5 s with visibility 0, then for 0.5 s with visibility 255. In the hidden half it compares "did the sprite count grow" with `keeps_emitting`. In the shown half it asks only that `sprite_count()` is greater than before. The encounter mark, id 695, is the one mark with an exact number, 420 sprites.

That leaves a gap for the other three marks. The contract in field_marks.h says that a hidden mark's clock runs on and that the crossings of that time are lost. An implementation that remembered the last emission and caught up on the next visible step would break this contract, yet it would satisfy `EXPECT_GT`. On screen the owner would see a clump of pictures at the moment the mark comes back.

The twinkle shows the weakness in numbers. It makes one sparkle per 0.2 s, and its clock probably starts at 0, since nothing in the header says otherwise. After 0.5 s hidden and 0.5 s shown, the correct result is three sparkles, at 0.6, 0.8 and 1.0 s. A twinkle that caught up would make five, adding the ones due at 0.2 and 0.4 s. Both numbers are greater than zero, so the present check cannot tell the two behaviours apart.

I could put exact counts into the existing loop, but its times are awkward for that. The clock stops at 0.5 and 1.0 s, and 1.0 s is a whole multiple of 0.2 s, so the result would hang on how a floating-point quotient rounds. A separate case with its own times is safer. I hide the mark for 1.05 s and show it for 0.4 s, which keeps the clock away from every multiple of the 0.1, 0.2, 0.3 and 0.6 s periods at both ends of the shown step.

With those times the twinkle goes from 1.05 to 1.45 s and must make two sparkles, at 1.2 and 1.4 s, where a catch-up would make seven. The barrier has a period of 0.3 s, so it makes one picture, at 1.2 s, instead of four. Both marks must also add no sprites at all during the hidden step, which the same helper asserts before it shows the mark again.

The circle trap starts with its clock at 1 s and already has sprites from its constructor, so I clear the managers first, as the colour case for the trap does. Its shown step then runs from 2.05 to 2.45 s. That gives two shadows, four rings, one circle and four sparks, eleven sprites in total. I check the count per picture as well as the total, because a wrong total alone would not say which of the four layers caught up.

The encounter mark is the opposite case: it stores its visibility and never consults it. The present loop only notices that it emits something while hidden. Driving it hidden for 0.475 s, again off the boundaries, should give nine, four, three and two rings for its periods of 0.05, 0.1, 0.15 and 0.2 s. At ten pairs of balls per ring that is 360 sprites, and the same reading of a ring underlies the 420 already expected in the loop.

The last part concerns intermediate values. The header says that visibility does not scale the barrier's colour, and the file exercises visibility only at 0 and 255. So a barrier that multiplied its alpha by the visibility would go unnoticed. I make one picture with the default 0xC8C85032, then set 0x80112233 with visibility 128 and make another. The second picture must carry 0x80112233 exactly; scaling would bring its alpha down from 0x80 to about 0x40. The first picture must keep its own colour, and both must have the same start and target size. I leave the trap and the twinkle out of this case, because the header does not say what an intermediate visibility does to them.

All these checks need the number of sprites that one drive adds, and the loop works that out by hand with a reassigned `before`. I put the subtraction into a fixture helper beside `drive` and use it in the loop too. The loop keeps its assertions with the same meaning: the hidden comparison, the growth once shown, and the 420. The helper counts without stepping the sprite managers, so no finished sprite is dropped between the two counts.

Nothing outside this test file has to change, and the comment at the top gains the two new subjects. The expected numbers follow from the documented periods and from the trap's starting clock, but I have not run them. If one fails, the first thing to check is the starting clock of the mark concerned.

@@ -1,5 +1,6 @@
 // The field marks: the circle trap's steady first frame, the barrier of id
 // 694, what the visibility stops (and that the encounter mark ignores it),
+// that hidden time is lost and a faint barrier keeps its full colour,
 // the trap's colour and the twinkle's flicker levels, the ids that hand the
 // marks back and the smoke puff of id 3.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     static void drive(CEffect& mark, double dt) {
         mark.time += dt;
         EXPECT_TRUE(mark.Update(dt));
+    }
+    // Drives the mark; the sprites that step added.
+    static std::size_t emitted(CEffect& mark, double dt) {
+        const std::size_t before = sprite_count();
+        drive(mark, dt);
+        return sprite_count() - before;
     }
 };
 
@@ -79,6 +86,22 @@
         EXPECT_FLOAT_EQ(m.position[1], foot[1] + 2) << "a scale above the foot";
         EXPECT_FLOAT_EQ(m.size_target[0], 1.7f * 2);
     }
+}
+
+// A barrier's picture takes the colour of its moment; a visibility between
+// 0 and 255 neither fades nor shrinks it.
+TEST_F(FieldMarksTest, AFaintBarrierStillEmitsItsFullColour) {
+    efEffect::CMagicBarrier barrier(foot, 2);
+    EXPECT_EQ(emitted(barrier, 0.4), 1u);
+    barrier.SetColor(0x80112233u);
+    barrier.SetVisible(128);
+    EXPECT_EQ(emitted(barrier, 0.3), 1u);
+    const auto log = made_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].color, 0xC8C85032u) << "made before the colour changed";
+    EXPECT_EQ(log[1].color, 0x80112233u);
+    EXPECT_FLOAT_EQ(log[1].size[0], log[0].size[0]);
+    EXPECT_FLOAT_EQ(log[1].size_target[0], log[0].size_target[0]);
 }
 
 // Visibility 0 stops the trap, the twinkle and the barrier at once; the
@@ -92,17 +115,44 @@
         std::unique_ptr<CEffect> mark(SpawnEffectById(request(c.id)));
         ASSERT_NE(mark, nullptr) << c.id;
         mark->SetVisible(0);
-        std::size_t before = sprite_count();
-        drive(*mark, 0.5);
-        EXPECT_EQ(sprite_count() > before, c.keeps_emitting) << c.id;
+        EXPECT_EQ(emitted(*mark, 0.5) > 0, c.keeps_emitting) << c.id;
         mark->SetVisible(255);
-        before = sprite_count();
-        drive(*mark, 0.5);
-        EXPECT_GT(sprite_count(), before) << c.id;
-        if (c.id == 695) EXPECT_EQ(sprite_count() - before, 420u) << "(10 + 5 + 3 + 3) rings of 10 ball pairs";
+        const std::size_t shown = emitted(*mark, 0.5);
+        EXPECT_GT(shown, 0u) << c.id;
+        if (c.id == 695) EXPECT_EQ(shown, 420u) << "(10 + 5 + 3 + 3) rings of 10 ball pairs";
         mark.reset();
         RunClearEffects();
     }
+}
+
+// The clock runs on while a mark is hidden: shown again, it makes the
+// pictures of the new step and none it missed. The encounter mark misses
+// nothing. The times keep clear of the multiples of every period.
+TEST_F(FieldMarksTest, AMarkShownAgainDoesNotCatchUp) {
+    const auto shown_again = [](CEffect& mark) {
+        mark.SetVisible(0);
+        EXPECT_EQ(emitted(mark, 1.05), 0u);
+        mark.SetVisible(255);
+        return emitted(mark, 0.4);
+    };
+    std::unique_ptr<efEffect::CTwinkle> twinkle(efEffect::SpawnTwinkle(foot, 2));
+    EXPECT_EQ(shown_again(*twinkle), 2u) << "at 1.2 and 1.4 s";
+    efEffect::CMagicBarrier barrier(foot, 2);
+    EXPECT_EQ(shown_again(barrier), 1u) << "at 1.2 s";
+
+    efEffect::CCircleTrap trap(foot, 2);
+    RunClearEffects();
+    EXPECT_EQ(shown_again(trap), 11u) << "from 2.05 to 2.45 s";
+    const auto log = made_log();
+    EXPECT_EQ(count_sprites(log, "circle_02"), 2u);
+    EXPECT_EQ(count_sprites(log, "s_ring0"), 4u);
+    EXPECT_EQ(count_sprites(log, "circle_04"), 1u);
+    EXPECT_EQ(count_sprites(log, "ball_02"), 4u);
+
+    std::unique_ptr<CEffect> encounter(SpawnEffectById(request(695)));
+    ASSERT_NE(encounter, nullptr);
+    encounter->SetVisible(0);
+    EXPECT_EQ(emitted(*encounter, 0.475), 360u) << "(9 + 4 + 3 + 2) rings of 10 ball pairs";
 }
 
 // A colour of alpha 0 hides the trap's rings, circles and sparks but not
